Reading the holdings table of a consolidated account summary does more work per line than it needs. Until the total is read, each non-empty line is copied and lower-cased under full Unicode rules, even when it is a plain holding row. Wrapped scheme names go through the whole row pattern although their ends already show that they cannot be rows. Building the holdings also copies each scheme text more often than necessary. Please make this cheaper for statements with many holdings. The rows, wrapped names, printed total and holdings must come out exactly as they do today.

SummaryTable::line handles one line of text at a time, so whatever it does unconditionally is paid for by each line of the statement that reaches it. Today it trims the text, leaves if the text is empty or the total has been read, and then calls to_lower on the whole text. That call is full Unicode lower-casing into a new std::string. For a holding row the lowered copy answers only two questions, whether the line is the heading and whether it starts with "total", and is then thrown away.

The second cost is the row pattern. Inside the table, a line that is neither the heading nor a readable total goes to read_row, which runs RE2::FullMatch with seven captures. A wrapped scheme name or a page line can never match, yet the matcher has to work through the text to find that out. The third cost is in holdings(), where the braced {row.scheme} argument copies the string into an initializer list and then again into the vector that parse_scheme_header receives.

I want to remove this work without changing a single result, so the lower-casing needs care. The obvious step is to replace each lowered comparison with an ASCII case-insensitive one, but the two are not always equivalent. The Kelvin sign U+212A lower-cases to a plain k, so a heading whose "Market Value" contains that character is recognised today and would be missed by an ASCII comparison. It is an unlikely input, but keeping it costs almost nothing.

The phrase "folio no" has no such problem. The only other character whose lower-casing yields an ASCII letter is the dotted capital I, and it becomes i followed by a combining dot, which breaks the phrase under both rules. So is_heading looks for "folio no" with contains_ignore_ascii_case first, and lower-cases the text to look for "market value" only when that succeeds. Holding rows normally do not contain "folio no", so they no longer need a lowered copy. The word "total" contains neither k nor i, so comparing the first five bytes with equals_ignore_ascii_case gives the same answer as starts_with on the lowered text.

For the pattern I prefer a small check in front of it to a hand-written row parser. A parser working from the right could replace the expression entirely, but it would have to reproduce the lazy scheme group and the optional "/ digits" suffix of the folio, and a slip there would silently change holdings. The check, has_row_ends, only has to be a necessary condition. The pattern starts with an ASCII letter or digit and ends with a run of ASCII letters, preceded by white space, preceded by a value whose last character is a digit or a comma. Text without those ends cannot match, and everything else still goes to RE2, which remains the only judge of what a row is.

Take the wrapped line "Direct Plan Growth" below a stored row. Under the present lines it is lower-cased, fails FullMatch, is found not to be furniture and is appended to the previous scheme after a space. Under the new lines has_row_ends skips the letters of "Growth" and the space, meets the n of "Plan" and returns false, so read_row returns false before the match. The text is then lower-cased once for is_furniture and appended in the same way, so the stored scheme is identical.

Now take "12345 / 67 X-Some Fund 1,234.567 15-Jan-2024 45.6789 56,390.12 ABC". The present code lower-cases it and then matches it, storing folio "12345 / 67", units 1234.567, NAV 45.6789, value 56390.12 and registrar "ABC". The new code does not lower-case it, because it does not contain "folio no". The check sees the leading 1, the trailing letters, the space and the final 2 of the value, and hands the text to the same pattern, which fills the same fields.

The check does let some text through that is not a row. "Option 2 Growth" has a digit in front of its last word, so it still reaches RE2 and is rejected there, as it is now. A no-break space before the registrar is refused by the check, and it is refused by the pattern as well, since RE2's \s covers ASCII white space only. A value printed without decimals, such as 56,390, ends in a digit and passes.

The order of the tests in line matters too. The AfterTotal test moves ahead of trim, since it does not depend on the text. In the last condition rows_.empty() moves ahead of is_furniture. Both lead to the same return and neither has side effects, so only the cost differs. read_row has to stay first, because it is the call that stores a row, including the very first one. The heading and total tests keep their places before it, so a line that satisfies more than one test is classified as it is now.

In holdings() I keep a single one-element vector outside the loop and assign each row's scheme to it. parse_scheme_header takes a const reference to a vector of strings, so it receives the same content, and the buffer can be reused from row to row. The caller stores the returned vector as its holdings and needs no change. Moving the scheme out of the row is not an option, because holdings() is const and must give the same answer if it is called again.

Tests should pin down the equivalence rather than speed: a heading in mixed case, a row with a folio suffix, a value without decimals, a wrapped name, a wrapped name whose last word follows a digit, and a line before the first row. A "Total" line that ends in a word should still fall through, and text after a readable total should still be ignored. I have no timings, and how contains_ignore_ascii_case works internally still has to be checked; probably it compares in place, which is what makes it cheaper than to_lower.

@@ -5,6 +5,10 @@
  * as the wrapped end of the previous row's scheme name. holdings() then turns each stored row into
  * an MfHolding by parsing its scheme text as a scheme header and copying in the printed units,
  * NAV, NAV date and market value.
+ *
+ * Every line of the statement passes through here, so the costly steps are held back: a line is
+ * lower-cased in full only where the answer depends on it, and the row pattern runs only on text
+ * whose two ends could belong to a row.
  */
 #include "formats/mutual_funds/cams/cas/summary_table.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line names both the folio and the market value column. No character outside ASCII
+// lower-cases into "folio no", so that phrase is looked for without lower-casing the line. The
+// Kelvin sign does lower-case to the "k" of "market", so the second phrase needs the full rules.
+bool is_heading(std::string_view text) {
+    return contains_ignore_ascii_case(text, "folio no") && contains(to_lower(text), "market value");
+}
+
+// Whether the text starts and ends as the row pattern in read_row() demands: an ASCII letter or
+// digit in front, and at the back a word of ASCII letters after white space after a figure. Text
+// that fails cannot be a row; text that passes still has to match the pattern.
+bool has_row_ends(std::string_view text) {
+    if (text.empty() || !(is_ascii_letter(text.front()) || is_ascii_digit(text.front()))) return false;
+    size_t word = text.size();
+    while (word > 0 && is_ascii_letter(text[word - 1])) --word;
+    if (word == text.size()) return false;
+    const size_t figure = text.substr(0, word).find_last_not_of(" \t\n\f\r");
+    if (figure == std::string_view::npos || figure + 1 == word) return false;
+    return is_ascii_digit(text[figure]) || text[figure] == ',';
+}
+
 // Heading lines, page furniture and the lines below the table that are no part of a row.
 bool is_furniture(std::string_view lower) {
     return contains(lower, "scheme name") || contains(lower, "(inr)") || contains(lower, "casws") ||
@@ -30,19 +58,18 @@
 bool is_summary_title(std::string_view lower_text) { return contains(lower_text, "consolidated account summary"); }
 
 void SummaryTable::line(const pdf::Line& line) {
-    const std::string_view text = trim(line.text);
     // Once the total is read every later line is ignored, so text below the table can never join a
     // row.
-    if (text.empty() || where_ == Where::AfterTotal) return;
-    const std::string lower = to_lower(text);
-    // The heading is recognised by naming both the folio and the market value column, and it is
-    // not itself a row.
-    if (contains(lower, "folio no") && contains(lower, "market value")) {
+    if (where_ == Where::AfterTotal) return;
+    const std::string_view text = trim(line.text);
+    if (text.empty()) return;
+    // The heading opens the table and is not itself a row.
+    if (is_heading(text)) {
         where_ = Where::InTable;
         return;
     }
     if (where_ != Where::InTable) return;
-    if (starts_with(lower, "total")) {
+    if (equals_ignore_ascii_case(text.substr(0, 5), "total")) {
         // A "Total" line whose last token does not read as a grouped number falls through and is
         // tried as a row or a wrapped name.
         if (const auto total = read_grouped_decimal(split_whitespace(text).back())) {
@@ -51,8 +78,9 @@
             return;
         }
     }
-    // A non-row line that comes before any row has nothing to join and is dropped.
-    if (read_row(text) || is_furniture(lower) || rows_.empty()) return;
+    // A non-row line that comes before any row has nothing to join and is dropped. Furniture is
+    // tested last because it needs the whole line lower-cased.
+    if (read_row(text) || rows_.empty() || is_furniture(to_lower(text))) return;
     // A long scheme name wraps onto a line that holds only the rest of the name.
     rows_.back().scheme += ' ';
     rows_.back().scheme += text;
@@ -65,6 +93,8 @@
     static const RE2 row(
         R"(^([A-Za-z0-9]+(?:\s*/\s*\d+)?)\s+(\S.*?)\s+([\d,]+\.\d+)\s+(\d{2}-[A-Za-z]{3}-\d{4})\s+([\d,]+\.\d+)\s+)"
         R"(([\d,]+(?:\.\d{1,2})?)\s+([A-Za-z]+)$)");
+    // Most wrapped names and page lines are turned away here, before the pattern has to run.
+    if (!has_row_ends(text)) return false;
     std::string folio, scheme, units, nav_date, nav, value, registrar;
     if (!RE2::FullMatch(text, row, &folio, &scheme, &units, &nav_date, &nav, &value, &registrar)) return false;
     // Figures that fail to read become zero instead of dropping the row, and the registrar is
@@ -78,11 +108,14 @@
 std::vector<MfHolding> SummaryTable::holdings() const {
     std::vector<MfHolding> out;
     out.reserve(rows_.size());
+    // The one header text of each row in turn, kept across rows so that its buffer is reused.
+    std::vector<std::string> header_texts(1);
     for (const Row& row : rows_) {
         // Scheme text goes through the same header parser as a full statement's header, with no
         // AMC; units and NAV are copied into both of their fields because no transactions exist to
         // derive them.
-        MfHolding h = parse_scheme_header(row.folio, "", {row.scheme});
+        header_texts.front() = row.scheme;
+        MfHolding h = parse_scheme_header(row.folio, "", header_texts);
         h.registrar = row.registrar;
         h.units = row.units;
         h.closing_units = row.units;
